Some of the PNG rule's refusal cases do not prove what they name. The palette picture at depth 16 has no palette either, and the IHDR length cases of 12 and 14 leave the checksum in the wrong place, so either could be refused for the wrong reason. Damage and truncation are tried at only a few spots. Each of these cases should carry only the defect it names, and the undamaged starting pictures should be shown to be accepted. Small pictures should be refused with any single bit flipped or cut short at any length.

The refusal cases are meant to start from something well made and break one thing, and the comment above `defectCases` gives the reason: a refusal that comes from the checksum proves nothing about the rule named in `what`. I go through the cases with that standard in mind, and two groups do not meet it. Other cases meet it but sample so few places that a partly wrong rule could still pass.

The first group is the list of bad colour type and depth pairs. It builds its pictures with `headerOnlyPng`, which emits IHDR, IDAT and IEND and nothing else. For the pair of type 3 and depth 16 that gives a palette picture without a palette. The rule probably refuses such a picture at any depth, because a palette picture needs its palette, so this case would pass even if depth 16 were allowed for type 3.

The second group is the IHDR length loop. It overwrites only the length field and leaves the 13 data bytes and their CRC where they are. With length 12, a reader that trusts the field computes the CRC over 12 data bytes and then takes the stored CRC from the last data byte and the first three real CRC bytes. That mismatch is enough for a refusal, so the case does not show that a wrong IHDR length is refused for itself.

For the palette I let `headerOnlyPng` add a PLTE chunk when `colourType` is 3. One entry of three bytes is enough: PNG allows a palette shorter than the depth could address, so one entry is valid at every palette depth. Type 3 with depth 16 then becomes IHDR, PLTE, IDAT, IEND with valid CRCs, and the depth is its only defect. Pictures of the other colour types come out of the helper exactly as they do today.

I could fix that single pair with a special case in the list, but the list has another weakness: it is a hand-picked sample of 14 pairs. The table of the 15 valid pairs already exists inside the acceptance test, so I move it to namespace scope as `kColourPairs` and let a second test walk types 0 to 8 and 255 against depths 0 to 32. Each result must equal `isColourPair`. This range contains every one of the 14 old pairs.

Comparing in both directions also supplies the control that is missing today. Type 3 with depth 8 must be accepted from the same helper that must be refused at depth 16, so the two pictures differ in the depth byte and the IHDR CRC that follows from it. If the one-entry palette were itself a problem, the valid palette pairs would fail at once instead of hiding behind the invalid ones.

For IHDR I keep the loop over length fields, because 0x0D000000 still guards against a little-endian read. Next to it I add chunks whose data really has 0, 12 or 14 bytes and whose CRC is computed by `pngChunk`. For 12, the length field says 12, twelve bytes follow, and the CRC matches them. Only the size is wrong, so only a check of the size, or of the fields that the size leaves out, can refuse it.

Damage is sampled thinly too. Today one bit is flipped in each signature byte, one in the last CRC byte of each of the four chunks, and one in a single IDAT byte. A rule that compared only the low byte of the CRC would pass every one of those CRC cases. I replace them with a sweep that flips each bit of each byte in turn. The old flips, 0x20, 0x01 and 0x40, are all single bits of the default `pngFile()`, and the sweep covers that picture in the same surroundings, so the exact old inputs are still tried.

The sweep's expectation is sound. CRC-32 detects every single-bit error in a chunk's type, data or stored CRC, and a flipped signature bit is no signature. A flipped length bit moves the end of the chunk, so the CRC is taken from the wrong place; a match there would be a one in 2^32 coincidence for each flip, and the inputs are fixed, so the result does not vary between runs.

Truncation gets the same treatment. The present cases cut 1 and 20 bytes from the end, with no filler behind so that the missing bytes are really missing. The new test keeps every length from 0 up to one byte short of the whole, again with nothing behind. For the default picture, the lengths `size - 1` and `size - 20` reproduce the two old cases. `SourceView` promises that bytes past the end read as zero, so a cut of the whole picture is also well defined. With the cuts in their own test, `atSourceEnd` has no user left and goes from `DefectCase`.

Both sweeps and the defect test need undamaged pictures, so `soundPictures` gives three: the default picture, a palette picture of depth 8, and a header-only one. The defect cases are built from these same three, and the defect test now first expects each of them to be accepted between the same filler. A broken builder that made everything unacceptable would otherwise turn the whole table green. The palette picture also brings the PLTE chunk into the bit sweep.

The remaining single-value header cases grow in the same spirit. Compression and filter must be 0, so every value from 1 to 255 is refused; interlace may be 0 or 1, so its cases start at 2. The chunk type case today puts a digit only in the third letter. I try each of the four positions and recompute the CRC each time, so that the digit is the only defect whichever position the rule looks at.

The cost stays small. The pictures are a few rows each, the palette one is probably the largest at under a kilobyte or so, and the bit sweep copies each picture eight times per byte. That is some thousands of short validations, which is why I do not sweep the 4 MiB picture or try all 65,536 pairs of type and depth. Failure messages name the bit and byte, or the number of bytes kept, since a sweep without a position would be hard to act on.

No product code needs to change for this, and I expect the rule to satisfy all of it, since each new expectation follows from the rule as `png_rule.h` states it or from the PNG format. If one of the cases fails, it points at a real hole that the present cases mask. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment of the tests has to mention the refused pairs, the flipped bits and the cut ends.

@@ -1,9 +1,11 @@
-// The PNG rule: every colour type and bit depth a PNG may have is taken with its exact extent,
-// and a picture with any one defect is not; long pictures are read in bounded pieces.
+// The PNG rule: every colour type and bit depth a PNG may have is taken with its exact extent, and
+// other pairs are not; nor is a picture with any one defect, with any one bit flipped or with its
+// end cut off; long pictures are read in bounded pieces.
 #include "engine/png_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/dib_builder.h"
@@ -31,6 +33,25 @@
 constexpr std::size_t kDataChunk = 2;
 constexpr std::size_t kEndChunk = 3;
 
+// The pairs of colour type and bit depth a PNG may have. `bitCount` is samples per pixel times
+// depth: one sample for types 0 and 3, three for 2, two for 4, four for 6. Type 6 at depth 16 thus
+// gives 4 * 16 = 64.
+struct ColourPair {
+    std::uint8_t colourType;
+    std::uint8_t depth;
+    std::int16_t bitCount;
+};
+constexpr ColourPair kColourPairs[] = {
+    {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 8, 8},  {0, 16, 16}, {2, 8, 24}, {2, 16, 48}, {3, 1, 1},
+    {3, 2, 2}, {3, 4, 4}, {3, 8, 8}, {4, 8, 16}, {4, 16, 32}, {6, 8, 32}, {6, 16, 64}};
+
+// Whether a PNG may have this colour type at this bit depth.
+bool isColourPair(int colourType, int depth) {
+    return std::any_of(std::begin(kColourPairs), std::end(kColourPairs), [&](const ColourPair& pair) {
+        return pair.colourType == colourType && pair.depth == depth;
+    });
+}
+
 // Here `p` counts from zero and is the offset of the signature's first byte. The source lives just
 // for this call, so tests that ask afterwards how much was read keep a MemorySource of their own
 // and call validatePng directly.
@@ -60,23 +81,20 @@
     return pngFromChunks(chunks);
 }
 
-// IHDR with `fields`, and an IDAT whose few bytes the rule never inflates: pictures of any size.
+// IHDR with `fields`, a palette where the colour type needs one, and an IDAT whose few bytes the
+// rule never inflates: pictures of any size.
 Bytes headerOnlyPng(const PngFields& fields) {
-    return pngFromChunks({pngChunk("IHDR", testsupport::ihdrData(fields)), pngChunk("IDAT", {1, 2, 3}),
-                          pngChunk("IEND", {})});
+    std::vector<Bytes> chunks{pngChunk("IHDR", testsupport::ihdrData(fields))};
+    // One entry is a valid palette at every depth. Without it a palette picture would have a second
+    // defect, whatever its other fields hold.
+    if (fields.colourType == 3) chunks.push_back(pngChunk("PLTE", {0, 0, 0}));
+    chunks.push_back(pngChunk("IDAT", {1, 2, 3}));
+    chunks.push_back(pngChunk("IEND", {}));
+    return pngFromChunks(chunks);
 }
 
 TEST(PngRule, TakesEveryColourTypeAndBitDepthAtItsExactExtent) {
-    // `bitCount` is samples per pixel times depth: one sample for types 0 and 3, three for 2, two
-    // for 4, four for 6. Type 6 at depth 16 thus gives 4 * 16 = 64.
-    const struct {
-        std::uint8_t colourType;
-        std::uint8_t depth;
-        std::int16_t bitCount;
-    } pairs[] = {{0, 1, 1}, {0, 2, 2},  {0, 4, 4},  {0, 8, 8},  {0, 16, 16}, {2, 8, 24},  {2, 16, 48},
-                 {3, 1, 1}, {3, 2, 2},  {3, 4, 4},  {3, 8, 8},  {4, 8, 16},  {4, 16, 32}, {6, 8, 32},
-                 {6, 16, 64}};
-    for (const auto& pair : pairs) {
+    for (const ColourPair& pair : kColourPairs) {
         for (const std::uint8_t interlace : {0, 1}) {
             // Width and height differ so that a rule that swapped them would fail.
             const PngFields fields{.width = 7, .height = 5, .depth = pair.depth, .colourType = pair.colourType,
@@ -94,6 +112,19 @@
     }
 }
 
+TEST(PngRule, TakesNoOtherColourTypeOrBitDepth) {
+    // The types and depths run past the largest a PNG may have, 6 and 16. The valid pairs are
+    // checked here too: they show that these pictures have no defect besides the pair.
+    for (const int colourType : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+        for (int depth = 0; depth <= 32; ++depth) {
+            const Bytes png = headerOnlyPng({.depth = static_cast<std::uint8_t>(depth),
+                                             .colourType = static_cast<std::uint8_t>(colourType)});
+            const bool taken = pngAt(embedded(kBefore, png, kAfter), kBefore).has_value();
+            EXPECT_EQ(taken, isColourPair(colourType, depth)) << "type " << colourType << " depth " << depth;
+        }
+    }
+}
+
 TEST(PngRule, TakesTheLargestDimensionsAndNoLarger) {
     const auto limit = static_cast<std::uint32_t>(kPngMaxDimension);
     EXPECT_TRUE(pngAt(embedded(kBefore, headerOnlyPng({.width = limit, .height = limit}), kAfter), kBefore));
@@ -112,44 +143,31 @@
 struct DefectCase {
     std::string what;
     Bytes png;
-    // Where the source ends: right after the bytes (no filler behind them) or with filler after.
-    bool atSourceEnd = false;
 };
 
 // Cases start from a well-made picture or header and break one thing, with CRCs put right where
 // the CRC is not itself the defect. Otherwise a refusal could come from the checksum and prove
-// nothing about the rule named in `what`.
+// nothing about the rule named in `what`. Flipped bits and cut ends have tests of their own below.
 std::vector<DefectCase> defectCases() {
     std::vector<DefectCase> cases;
-    const Bytes good = testsupport::pngFile();
-    for (std::size_t k = 0; k < 8; ++k) {
-        Bytes png = good;
-        png[k] ^= 0x20;
-        cases.push_back({"signature byte " + std::to_string(k), png});
-    }
     // IHDR's data is 13 bytes long: 12 and 14 are its neighbours, and 0x0D000000 is 13 with its
     // bytes in reverse order, which a little-endian read would accept.
     for (const std::uint32_t length : {0u, 12u, 14u, 0x0D000000u}) {
         cases.push_back({"IHDR length " + std::to_string(length),
                          changedPng([&](auto& c) { putU32BigEndian(c[kIhdrChunk], 0, length); })});
     }
+    // The lengths above leave the data and the CRC as they were, so the CRC no longer stands where
+    // the length puts it. Here the data has the wrong size and a CRC that matches it.
+    for (const std::size_t size : {0u, 12u, 14u}) {
+        Bytes data = testsupport::ihdrData({});
+        data.resize(size);
+        cases.push_back({"IHDR data of " + std::to_string(size) + " bytes",
+                         changedPng([&](auto& c) { c[kIhdrChunk] = pngChunk("IHDR", data); })});
+    }
     // The chunks move whole, so both CRCs still match and the order alone is wrong.
     cases.push_back({"a first chunk other than IHDR",
                      changedPng([](auto& c) { std::swap(c[kIhdrChunk], c[kTextChunk]); })});
-    const char* const chunkNames[] = {"IHDR", "tEXt", "IDAT", "IEND"};
-    for (const std::size_t k : {kIhdrChunk, kTextChunk, kDataChunk, kEndChunk}) {
-        cases.push_back({std::string("a bad CRC in ") + chunkNames[k],
-                         changedPng([&](auto& c) { c[k].back() ^= 0x01; })});
-    }
-    // Byte 10 is the third data byte, after 4 of length and 4 of type. The rule can notice it only
-    // by running the CRC over the data.
-    cases.push_back({"a damaged IDAT byte under its old CRC", changedPng([](auto& c) { c[kDataChunk][10] ^= 0x40; })});
     cases.push_back({"no IEND", changedPng([](auto& c) { c.pop_back(); })});
-    // With filler behind it, the missing CRC byte would be replaced by a filler byte and the case
-    // would test a bad CRC instead, hence `atSourceEnd`.
-    cases.push_back({"cut at the source's end in IEND's CRC", Bytes(good.begin(), good.end() - 1), true});
-    // IEND takes 12 of the 20 bytes; the other 8 come off the end of IDAT, its CRC among them.
-    cases.push_back({"cut at the source's end in IDAT", Bytes(good.begin(), good.end() - 20), true});
     // These lengths also probe the arithmetic: as signed 32-bit numbers the last two are negative,
     // and 0xFFFFFFFF plus the 12 bytes around the data wraps to 11 in 32 bits.
     for (const std::uint32_t length : {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -161,29 +179,23 @@
     // chunk.
     cases.push_back({"a chunk one byte longer than it is",
                      changedPng([](auto& c) { putU32BigEndian(c[kTextChunk], 0, static_cast<std::uint32_t>(c[kTextChunk].size() - 11)); })});
-    // Types 0, 2, 3, 4 and 6 come with depths they may not have. The types that do not exist come
-    // with depth 8, which is a valid depth elsewhere, so the type alone is at fault.
-    const struct {
-        std::uint8_t colourType;
-        std::uint8_t depth;
-    } badPairs[] = {{0, 0}, {0, 3}, {0, 32}, {1, 8}, {2, 1}, {2, 4}, {3, 16}, {4, 4},
-                    {5, 8}, {6, 1}, {6, 4}, {7, 8}, {8, 8}, {255, 8}};
-    for (const auto& pair : badPairs) {
-        cases.push_back({"colour type " + std::to_string(pair.colourType) + " with depth " +
-                             std::to_string(pair.depth),
-                         headerOnlyPng({.depth = pair.depth, .colourType = pair.colourType})});
-    }
     cases.push_back({"width 0", headerOnlyPng({.width = 0})});
     cases.push_back({"height 0", headerOnlyPng({.height = 0})});
-    cases.push_back({"compression 1", headerOnlyPng({.compression = 1})});
-    cases.push_back({"filter 1", headerOnlyPng({.filter = 1})});
-    cases.push_back({"interlace 2", headerOnlyPng({.interlace = 2})});
-    // The type becomes "tE1t". The CRC covers the type, so it is made again to leave the digit as
-    // the one defect.
-    cases.push_back({"a chunk type that is not four letters", changedPng([](auto& c) {
-                         c[kTextChunk][6] = '1';
-                         recomputeCrc(c[kTextChunk]);
-                     })});
+    for (int value = 1; value < 256; ++value) {
+        const auto field = static_cast<std::uint8_t>(value);
+        cases.push_back({"compression " + std::to_string(value), headerOnlyPng({.compression = field})});
+        cases.push_back({"filter " + std::to_string(value), headerOnlyPng({.filter = field})});
+        // Interlace 1 is one a PNG may have.
+        if (value > 1) cases.push_back({"interlace " + std::to_string(value), headerOnlyPng({.interlace = field})});
+    }
+    // The type starts at byte 4 and becomes "1EXt", "t1Xt", "tE1t" and "tEX1". The CRC covers the
+    // type, so it is made again to leave the digit as the one defect.
+    for (std::size_t k = 0; k < 4; ++k) {
+        cases.push_back({"a chunk type with a digit at " + std::to_string(k), changedPng([&](auto& c) {
+                             c[kTextChunk][4 + k] = '1';
+                             recomputeCrc(c[kTextChunk]);
+                         })});
+    }
     cases.push_back({"IEND with data", changedPng([](auto& c) { c[kEndChunk] = pngChunk("IEND", {0}); })});
     cases.push_back({"no IDAT", changedPng([](auto& c) { c.erase(c.begin() + kDataChunk); })});
     cases.push_back({"a second IHDR", changedPng([](auto& c) { c.insert(c.begin() + kTextChunk, c[kIhdrChunk]); })});
@@ -204,10 +216,45 @@
     return cases;
 }
 
+// The undamaged pictures the defect cases start from: RGBA, with a palette, and header only.
+std::vector<Bytes> soundPictures() {
+    return {testsupport::pngFile(), testsupport::pngFile({.depth = 8, .colourType = 3}), headerOnlyPng({})};
+}
+
 TEST(PngRule, RefusesAPictureWithAnyOneDefect) {
+    // A refusal below says something about the defect only if the picture without it is taken.
+    for (const Bytes& sound : soundPictures()) {
+        EXPECT_TRUE(pngAt(embedded(kBefore, sound, kAfter), kBefore)) << sound.size() << " bytes";
+    }
     for (const DefectCase& c : defectCases()) {
-        const Bytes source = embedded(kBefore, c.png, c.atSourceEnd ? 0 : kAfter);
-        EXPECT_FALSE(pngAt(source, kBefore)) << c.what;
+        EXPECT_FALSE(pngAt(embedded(kBefore, c.png, kAfter), kBefore)) << c.what;
+    }
+}
+
+TEST(PngRule, RefusesAPictureWithAnyOneBitFlipped) {
+    // CRC-32 catches every single flipped bit in a chunk's type, data and CRC. A flip in a length
+    // moves the place the CRC is read from.
+    for (const Bytes& sound : soundPictures()) {
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes png = sound;
+                png[k] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(pngAt(embedded(kBefore, png, kAfter), kBefore))
+                    << "bit " << bit << " of byte " << k << " of " << sound.size();
+            }
+        }
+    }
+}
+
+TEST(PngRule, RefusesAPictureCutAtAnyLength) {
+    for (const Bytes& sound : soundPictures()) {
+        for (std::ptrdiff_t kept = 0; kept < std::ssize(sound); ++kept) {
+            // No filler follows: it would stand in for the missing bytes, and the case would test
+            // a bad CRC instead of the source's end.
+            const Bytes cut(sound.begin(), sound.begin() + kept);
+            EXPECT_FALSE(pngAt(embedded(kBefore, cut, 0), kBefore))
+                << kept << " bytes kept of " << sound.size();
+        }
     }
 }
 
